When a block of an upload has to be requested again, the upload asks the controller for its file information once more but ignores the content of that answer. If the controller's file was replaced or removed meanwhile, the saved copy can mix two files and still be reported as a success. Such an upload should end as failed, with the existing data-missing or data-error message, and leave the target file untouched.

The fence in `uploadFile` exists for ordering: once the controller has answered one more information request, no late answer for the repeated block can still arrive. The code checks only whether the fence was stopped or went unanswered. Its answer is a full D3 reply with kind, presence, base address and length, and nothing here reads it. `info`, parsed before the first block, stays the only description of the file, even when the controller has just announced something else.

Suppose the first reply for kind 1 announces presence 1, base address 0x1000 and length 1300, and the second block has to be repeated. If the fence answer then gives length 900, the present lines accept it and go on to the remaining 276 bytes. The result can be 1300 bytes stitched from two files, and I see no later check of the content in these lines. With the new lines the length differs from `info->length`, so the upload ends with `text::kDataError` and `TransferResult::Failed`. If the fence answer has presence 0 instead, the present lines go on just the same, while the new ones end with `text::kDataMissing` and `Failed`.

The test for a usable reply already exists as the condition on `info`: it must parse, carry the requested kind, have presence 1 and a length other than 0. I move that condition into a helper, `announcesFile`, and use it for both replies, so that the start and the fence cannot disagree about what counts as a file. The first check keeps its meaning and its message. Base address and length are then compared separately, because a file that moved or changed size is still present, and "data error" describes that better than "data missing".

I considered starting the upload over with the new information, but that needs a limit on restarts and would send progress backwards, and the user can simply run the upload again. Another information request after the last block would cover more uploads, but it would add traffic on a link that loses nothing, which the class promises not to do. Reading the fence answer costs no extra frame. `info` holds plain numbers, so it is unaffected when `uploadInfoReply` is overwritten by the fence. The check also runs when the repeated block is the last one, before the stop check that follows the loop.

Callers that branch on the result need no new case, since `Failed` already covers missing or wrong data; the visible difference is that some uploads that used to go on now end that way. A test should lose one block answer and change the length in the fence reply, then expect `Failed`, the data-error text and an unchanged target. A second case should do the same with presence 0 and the data-missing text, and a third should keep the fence reply identical and expect success. An equal-length rewrite at the same address is not detectable from this reply, so no test should expect that.

@@ -30,6 +30,14 @@
 void mark(LogBox& box, std::u16string_view t)
 {
     box.append(std::u16string(t), false);
+}
+
+// True when an information reply announces a file of this kind that can be fetched. An empty file
+// is no file: writing it would only wipe the target. The first reply of an upload and the answer
+// to each later fence are held to this same rule.
+bool announcesFile(const std::optional<UploadInfo>& info, uint8_t kind)
+{
+    return info && info->kind == kind && info->presence == 1 && info->length != 0;
 }
 
 } // namespace
@@ -268,8 +276,7 @@
     if (asked.outcome == Asked::Unanswered)
         return fail(text::kReadFailed, TransferResult::NoAnswer);
     const auto info = parseUploadInfo(uploadInfoReply);
-    // An empty file is no file: writing it would only wipe the target.
-    if (!info || info->kind != kind || info->presence != 1 || info->length == 0)
+    if (!announcesFile(info, kind))
         return fail(text::kDataMissing, TransferResult::Failed);
     line(box, std::u16string(text::kFileSizePrefix) + sizeInKText(info->length));
     // The bound is checked only after the size line, so an oversized file still shows its size
@@ -302,11 +309,20 @@
         // a late answer to a later one may still come while the next block is awaited, with
         // the same length but this block's bytes. The controller answers in order, so once
         // it has answered one more information request nothing of this block is on its way.
+        // The answer also tells whether the controller still holds the file announced at the
+        // start.
         const Asked fence = ask(link::cmd::kFileUploadInfo, infoRequest, box);
         if (fence.outcome == Asked::Stopped)
             return fail({}, TransferResult::Cancelled);
         if (fence.outcome == Asked::Unanswered)
             return fail(text::kHandshakeFailed, TransferResult::NoAnswer);
+        const auto current = parseUploadInfo(uploadInfoReply);
+        if (!announcesFile(current, kind))
+            return fail(text::kDataMissing, TransferResult::Failed);
+        // A file that moved or changed its size is another file: its blocks must not be joined
+        // to those already received.
+        if (current->baseAddress != info->baseAddress || current->length != info->length)
+            return fail(text::kDataError, TransferResult::Failed);
     }
     if (stopHere(box))
         return fail({}, TransferResult::Cancelled);
